In the desktop file tests, two tests empty the frame and restore a desktop file by repeating the same steps, and both read the remembered "Desktop File" name from the settings file with the same inline code. The copies have already drifted: only one of the two sweeps the connection pool before it restores. Please have these steps stated once, so that both tests restore from the same starting point and their bodies show mainly what they check. The existing checks and expected values must stay as they are, and the program itself must not change.

preserveAndRestoreReconnectAndShare and shortExtensionIsTheChosenFile have the same second half. Each deletes the subwindows in the MDI area, triggers kCmdRestoreDesktop, takes subWindowList() again and compares its size, with 2 in the first test and 1 in the second. Each also opens a QSettings on tsltool.ini and compares the "Desktop File" value with the expected path. A reader has to get through this setup twice before reaching the part where the tests differ.

The copies are also not quite equal. The first test calls ConnectionPool::instance().sweep() after the deletion, with a comment saying that the restored windows then have to connect anew. The second test goes straight from the deletion to the trigger. It probably gets away with this because nothing listens on its ports, so no live connection should be left in the pool. Still, nothing in the second test says that the omission is deliberate, and a new test copied from it would inherit a weaker starting point.

I put the sequence into a private member, restoreIntoEmptyFrame, which takes the file name and returns the list of windows after the restore. The order inside it matters: windows first, then the sweep, then chosen_, then the action. The pool destroys only connections whose use count has fallen to 0, so a sweep before the deletion would leave the old connections in place. The two comments that explain the loop and the sweep move along with the statements, because the reasons belong to the steps and not to one test.

The smaller alternative is a helper that only deletes the windows. That would leave the sweep, the assignment to chosen_ and the trigger to each caller, and the sweep is exactly the step that one caller lacks today. Passing the name as a parameter also removes a dependency at a distance. In the second test the restore currently relies on chosen_ still holding path("plant.v2") from the Preserve, and a comment has to point that out. With the name given at the call, the test says which file is restored and the comment has no purpose any more.

For the settings value I use a second member, storedDesktopFile, which opens the INI file, reads "Desktop File" and returns it as a QString. The QSettings object lives only for the duration of the call, which is what the extra braces in the first test achieve now. A missing value comes back as an empty string, just as toString() gives at present, so a comparison with a real path still fails if the frame stores nothing. Because an empty stored text and an absent one look alike in this result, the helper suits comparisons with an expected name, not a check that the key is absent.

Take the first test as an example. Preserve is answered with path("desk"), and the inline code compares the stored value with path("desk.tsd"). The new code compares the result of storedDesktopFile() with the same path. It then restores path("desk.tsd") and still expects 2 windows. In the second test the present code restores with chosen_ equal to path("plant.v2") and expects 1 window whose tcpPort is chosenPort. The new call passes path("plant.v2") explicitly and the same two comparisons follow.

The one difference in what runs is the additional sweep in the second test. It should be harmless there, since a sweep leaves every connection alone that somebody still holds, and the test looks at the window count, the port and the stored name but not at the pool. Neither helper contains a QVERIFY or QCOMPARE. That is deliberate, because a failing macro inside a helper returns only from the helper and lets the calling test run on.

No new test case is needed, as the two tests themselves pin down the helpers. If the deletion were lost, the counts of 2 and 1 would no longer hold, because the old windows would be counted along with the restored ones. If the wrong name were passed in the second test, the decoy beside the chosen file would give chosenPort + 1 instead of chosenPort. Both tests should be run once after the change to confirm that they still pass.

@@ -84,6 +84,24 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Deletes the frame's windows, restores `file` through the menu and returns the windows that
+    // are open then.
+    QList<QMdiSubWindow*> restoreIntoEmptyFrame(const QString& file) {
+        // subWindowList() returns its own list, so deleting the windows does not disturb the loop.
+        for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
+            delete sub;
+        // With the old windows gone, the pool is swept before Restore, so that the restored
+        // windows have to connect anew.
+        ConnectionPool::instance().sweep();
+        chosen_ = file;
+        frame_->action(kCmdRestoreDesktop)->trigger();
+        return frame_->mdiArea()->subWindowList();
+    }
+    // The "Desktop File" value in the frame's settings file; empty when there is none.
+    QString storedDesktopFile() const {
+        QSettings store(path("tsltool.ini"), QSettings::IniFormat);
+        return store.value("Desktop File").toString();
     }
 
     // Shared by the whole run and removed with the test object.
@@ -254,21 +272,10 @@
     QVERIFY2(saved.has_value(), qPrintable(error));
     QCOMPARE(saved->size(), size_t{2});
     QCOMPARE((*saved)[0].autoConnect, uint8_t{1});
-    {
-        QSettings store(path("tsltool.ini"), QSettings::IniFormat);
-        // The stored name is the file really written, with .tsd added to the chosen "desk".
-        QCOMPARE(store.value("Desktop File").toString(), path("desk.tsd"));
-    }
-
-    // subWindowList() returns its own list, so deleting the windows does not disturb the loop.
-    for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
-        delete sub;
-    // With the old windows gone, the pool is swept before Restore, so that the restored windows
-    // have to connect anew.
-    ConnectionPool::instance().sweep();
-    chosen_ = path("desk.tsd");
-    frame_->action(kCmdRestoreDesktop)->trigger();
-    const QList<QMdiSubWindow*> subs = frame_->mdiArea()->subWindowList();
+    // The stored name is the file really written, with .tsd added to the chosen "desk".
+    QCOMPARE(storedDesktopFile(), path("desk.tsd"));
+
+    const QList<QMdiSubWindow*> subs = restoreIntoEmptyFrame(path("desk.tsd"));
     QCOMPARE(subs.size(), 2);
     auto* first = qobject_cast<deviceWndClass*>(subs[0]->widget());
     auto* second = qobject_cast<deviceWndClass*>(subs[1]->widget());
@@ -300,7 +307,6 @@
     const int chosenPort = testsupport::FreeTcpPort();
     ConnectionSettings record = TcpRecord(chosenPort, "chosen");
     frame_->openDeviceWindow(record, true);
-    // Stays the same for both actions, so Preserve and Restore are given the same name.
     chosen_ = path("plant.v2");
     frame_->action(kCmdPreserveDesktop)->trigger();
     QVERIFY(QFile::exists(path("plant.v2")));
@@ -308,17 +314,13 @@
     // The port tells the files apart: a Restore that added .tsd would open a window with
     // chosenPort + 1.
     writeRaw(path("plant.v2.tsd"), Count(1) + BytesOf(TcpRecord(chosenPort + 1, "decoy")));
-    for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
-        delete sub;
-
-    frame_->action(kCmdRestoreDesktop)->trigger();
-    const QList<QMdiSubWindow*> subs = frame_->mdiArea()->subWindowList();
+
+    const QList<QMdiSubWindow*> subs = restoreIntoEmptyFrame(path("plant.v2"));
     // The window was saved although it could not connect, so a live connection is no condition for
     // being preserved.
     QCOMPARE(subs.size(), 1);
     QCOMPARE(qobject_cast<deviceWndClass*>(subs[0]->widget())->settings().tcpPort, chosenPort);
-    QSettings store(path("tsltool.ini"), QSettings::IniFormat);
-    QCOMPARE(store.value("Desktop File").toString(), path("plant.v2"));
+    QCOMPARE(storedDesktopFile(), path("plant.v2"));
 }
 
 QTEST_MAIN(DesktopFileTest)
